The connection tests say little about settings that come from the configuration. An unknown database type is only tried on the command line. No row shows that a given user and database beat the configured ones on SQL Server. No test logs on with configured values, so a value could resolve correctly and still be lost before the logon. Please cover these cases, including SQL Server connecting from the configuration alone. On Oracle, show that a configured user is refused as missing and that a user given on the command line connects with the configured server.

The comment above kOptionCases states the rules the table is meant to fix: an option on the command line beats the configuration, a given database selects SQL Server when no type is named, and a configured user counts for SQL Server only. The rows do not yet back all of this. There are two separate gaps, one in the rows themselves and one between resolving the options and using them for a logon.

The first missing row concerns the unknown type. UnknownType passes /DBTYPE:DB2 with an empty configuration and expects message 226014. The contract of SQLResolveConnectionOptions names @servertype as the fallback for /DBTYPE: and says that an unknown DBMS type raises that message, without limiting it to one source. If the configured type went through a more tolerant path and quietly became Oracle, no row beside UnknownType would notice. A program would then try the wrong kind of server because of a typing mistake in its configuration.

The second missing row concerns precedence. OptionsWinOverConfiguration sets a type, a data source and a password on both sides, and it expects Oracle. The user and the database are absent from both sides of that row. They could not be added there sensibly, because on Oracle a configured user is ignored anyway, so an option that wins over it proves nothing. The conflict only means something on SQL Server, so it needs a row of its own.

For that row I take /DB:x and /USER:u against a configured user cfguser and a configured database cfgdb. The expected result is SQL Server with user u and database x, while the password and data source stay empty because neither side gives them. A resolver that preferred the configuration would return cfguser and cfgdb, and the comparison would fail on both fields. I name no type, because the rule in the comment already lets the given database choose SQL Server.

For the unknown type, the example input is an empty argument list with admindatabase/@servertype set to OTHER. Under the present rows this input is never tried. Under the new row the test expects the text of message 226014, as it does for the option. I also extend the table comment by one sentence saying that an unknown type is refused from either source, since the comment is where a reader looks for the rules.

The other gap lies behind the resolver. A correct SQLConnectionOptions does not prove that ConnectFromCommandLine hands each field on to the logon. The neighbouring PasswordAppearsInNoLogOrErrorText test does go through the logon, but it puts the database, user, password and data source on the command line. I considered running every table row through a connection as well. Most rows leave some required argument empty, however, so they would need a second set of expected refusals, and the table would become harder to read than the rules it records.

Instead I add a small fixture, ConfiguredTest, derived from RecordingTest. Its SetUp calls the base SetUp first and then fills config with a type, server, database, user and password. The hook that RecordingTest installs looks the path up in that map on each call, so filling the map after the hook is installed is fine. A test can still change single entries before it connects. The server and database names are the ones the fixture's own Connect helper uses, so the recording server sees familiar values.

The SQL Server test passes only the program name. The connection is constructed as Oracle on purpose, so a Dbms() of SqlServer afterwards can only come from the configured type. It then checks that the connection is up, that lastLogonUser is cfguser, and that Params() holds the configured data source and database. The child connection probably logs on with the same user, so lastLogonUser should be right whichever of the two logons came last.

The Oracle test switches the configured type to ORACLE and removes the database, which belongs to SQL Server only. It keeps cfguser in place, because that is the value under test. With just the program name, the configured user must not count, so the attempt ends with "Invalid USERNAME: length must be greater than 0" and no Logon is recorded. With /USER:planner added, the same configuration is sufficient: the logon uses planner and the data source is the configured one. Having both attempts side by side shows that the user is the only thing that was missing.

I do not check what happens when a configured database meets an Oracle type, because neither the table comment nor the resolver's contract says what the database should be then. That would turn an accident into a rule. The existing expectations stay as they are, and nothing outside the tests has to change. What these tests should pin down is the source of each value, so I use different names for the configured user and the given user, and a failure shows at once which source was used.

@@ -27,7 +27,7 @@
 
 // The rows fix the order of precedence: an option on the command line beats the configuration, and
 // a given database selects SQL Server when no type is named. A configured user counts for SQL
-// Server only; on Oracle it stays empty.
+// Server only; on Oracle it stays empty. An unknown type is refused from either source.
 const OptionCase kOptionCases[] = {
     {"NothingGiven", {}, {}, SQLDbms::Oracle, "", "", "", "", nullptr},
     {"DatabaseSelectsSqlServer",
@@ -42,6 +42,15 @@
     {"Oracle8ContainsOracle", {"/dbtype:oracle8", "/user:u"}, {}, SQLDbms::Oracle, "u", "", "", "", nullptr},
     {"SqlServerInAnyCase", {"/DbType:sqlserver"}, {}, SQLDbms::SqlServer, "", "", "", "", nullptr},
     {"UnknownType", {"/DBTYPE:DB2"}, {}, SQLDbms::Oracle, "", "", "", "", "226014"},
+    {"UnknownTypeFromConfiguration",
+     {},
+     {{"admindatabase/@servertype", "OTHER"}},
+     SQLDbms::Oracle,
+     "",
+     "",
+     "",
+     "",
+     "226014"},
     {"ServerFromConfiguration",
      {"/USER:u"},
      {{"admindatabase/@server", "cfgdsn"}},
@@ -77,6 +86,15 @@
      "",
      "",
      "cfgdb",
+     nullptr},
+    {"UserAndDatabaseWinOverConfiguration",
+     {"/DB:x", "/USER:u"},
+     {{"admindatabase/@user", "cfguser"}, {"admindatabase/@database", "cfgdb"}},
+     SQLDbms::SqlServer,
+     "u",
+     "",
+     "",
+     "x",
      nullptr},
     {"OptionsWinOverConfiguration",
      {"/DBTYPE:ORACLE", "/DSN:d", "/PSW:p"},
@@ -104,6 +122,19 @@
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class OptionTest : public RecordingTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Starts with a configuration that is complete for a logon on SQL Server.
+class ConfiguredTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    config = {{"admindatabase/@servertype", "SQLSERVER"},
+              {"admindatabase/@server", "recording"},
+              {"admindatabase/@database", "scheduler"},
+              {"admindatabase/@user", "cfguser"},
+              {"admindatabase/@password", "cfgpw"}};
+  }
+};
 
 TEST_P(OptionTest, Resolves) {
   const OptionCase& c = GetParam();
@@ -176,6 +207,39 @@
   EXPECT_EQ(cn.Dbms(), SQLDbms::Oracle);
 }
 
+// The connection is made for Oracle, so SQL Server can only come from the configured type.
+TEST_F(ConfiguredTest, ConfigurationAloneConnectsToSqlServer) {
+  const char* argv[] = {"duvodu"};
+  SQLConnection cn(true, SQLDbms::Oracle, false);
+  cn.ConnectFromCommandLine(1, argv);
+  EXPECT_TRUE(cn.Connected());
+  EXPECT_EQ(cn.Dbms(), SQLDbms::SqlServer);
+  EXPECT_EQ(server->lastLogonUser, "cfguser");
+  EXPECT_EQ(cn.Params().dataSource, "recording");
+  EXPECT_EQ(cn.Params().database, "scheduler");
+}
+
+TEST_F(ConfiguredTest, OracleNeedsTheUserFromTheCommandLine) {
+  config["admindatabase/@servertype"] = "ORACLE";
+  // A database belongs to SQL Server only. The configured user stays, and must not count.
+  config.erase("admindatabase/@database");
+  const char* argv[] = {"duvodu", "/USER:planner"};
+  SQLConnection cn(true, SQLDbms::Oracle, false);
+  try {
+    cn.ConnectFromCommandLine(1, argv);
+    FAIL();
+  } catch (const SQLException& e) {
+    EXPECT_STREQ(e.what(), "Invalid USERNAME: length must be greater than 0");
+  }
+  EXPECT_EQ(server->Count("Logon"), 0u);
+  // With the user given, the same configuration supplies the rest.
+  SQLConnection withUser(true, SQLDbms::Oracle, false);
+  withUser.ConnectFromCommandLine(2, argv);
+  EXPECT_TRUE(withUser.Connected());
+  EXPECT_EQ(server->lastLogonUser, "planner");
+  EXPECT_EQ(withUser.Params().dataSource, "recording");
+}
+
 TEST_F(RecordingTest, PasswordAppearsInNoLogOrErrorText) {
   server->FailNext("Logon", 18456, "Login failed for user 'planner'.");
   const char* argv[] = {"C:\\bin\\duvodu.exe", "/DB:sched", "/USER:planner", "/PSW:hunter2", "/DSN:d"};
